Some failure messages in the form tests do not say what went wrong. Two cases of the panel mouse test carry the same trace, the anchor test labels its cases with a bare number, and the test that shows a dialog from a timer does not say which queued result was under way. A wrong rectangle in the anchor test, or a wrong background pixel in the first-show buffer test, is shown as raw bytes. Please make failures in these four tests name the case and show the rectangle or colour readably, while checking exactly what they check today.

The panel mouse test runs three rows and passes `r.expected.size()` to `SCOPED_TRACE`. The first row expects three events, so its trace is 3. The row released at 80,6 and the right-button row both expect two events, so both traces are 2. When one of those two fails, the trace narrows it down to a pair, and the reader has to work out the rest from the logged events. The explanations exist already, but only as comments beside the rows, which a failure never prints.

The anchor test has a similar weakness. Its trace is `r.anchors`, and `TAnchors` is an unsigned bit set, so the row for `akTop | akRight` is traced as 6 and the row with all four anchors as 15. A reader has to decode the bits before knowing which row failed. The loop over `results` in the timer-driven modal test has no trace of its own at its start. A check there that does not itself mention `expected` therefore probably leaves open whether `mrOk`, `mrCancel` or `mrYes` was queued.

The second problem is how the values are printed. The anchor test compares `TRect` objects, and `TRect` declares equality but no stream operator, so gtest falls back to a hex dump of its bytes. If a panel that should end at `TRect(70, 20, 170, 70)` stays at `TRect(10, 20, 110, 70)`, the present message shows two 16-byte dumps that differ in a few hex digits. `QColor` in the buffer test has the same difficulty, and there the message also does not say which of the two corner pixels was wrong.

For the rows I add a `what` text to both `Row` structs and trace that. The panel rows become "left click", "left press released outside: no click" and "right button: no click", so the comments move to where a failure prints them. The anchor rows name their sides in words. With the same wrong release as before, the trace now identifies one row where it used to say 2. In the modal loop the trace is built from `expected`, so the `mrYes` round reads "queued result 6".

For rectangles I considered a `PrintTo` overload for `TRect`, which gtest would pick up by itself. It has to live in the global namespace beside the type, and if other test files linked into the same program also compare `TRect`, they would instantiate the same gtest printer without the overload, which breaks the one-definition rule. A small local function, `corners_of`, avoids that. It returns the four members in constructor order, so the example above fails with "10, 20, 110, 70" against "70, 20, 170, 70", which can be matched directly with the table.

Comparing the texts is as strict as comparing the rectangles. All four integers appear in a fixed order with separators, so two texts are equal exactly when `Left`, `Top`, `Right` and `Bottom` are all equal. That holds for negative coordinates too, since the minus sign is part of the number.

For the pixels I keep the `QColor` comparison and add a message to it instead of comparing names. `QColor` stores more than eight bits per channel, so comparing the hexadecimal names could accept a difference that the present check rejects. The message gives the pixel's coordinates, its colour and the background's colour, both with alpha, because a buffer that was never filled may differ in alpha alone. For a 300 by 200 image the second pixel is reported as 299,199. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work.

No production behaviour is involved, and the inputs and expected values of these tests stay as they are. The checks themselves are what has to be pinned down, so I add no test for the wording of the messages. To try the wording by hand, it is enough to alter one expected value temporarily in a table and read the output.

@@ -65,14 +65,14 @@
   auto* panel = new TPanel(&form);
   panel->SetBounds(10, 10, 50, 30);
   form.Show();
-  struct Row { QPoint release_at; Qt::MouseButton button; std::vector<std::string> expected; };
+  struct Row { const char* what; QPoint release_at; Qt::MouseButton button; std::vector<std::string> expected; };
   const Row rows[] = {
-      {{5, 6}, Qt::LeftButton, {"down 0 5,6", "up 0", "click"}},
-      {{80, 6}, Qt::LeftButton, {"down 0 5,6", "up 0"}},      // released outside: no click
-      {{5, 6}, Qt::RightButton, {"down 1 5,6", "up 1"}},      // only the left button clicks
+      {"left click", {5, 6}, Qt::LeftButton, {"down 0 5,6", "up 0", "click"}},
+      {"left press released outside: no click", {80, 6}, Qt::LeftButton, {"down 0 5,6", "up 0"}},
+      {"right button: no click", {5, 6}, Qt::RightButton, {"down 1 5,6", "up 1"}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.expected.size());
+    SCOPED_TRACE(r.what);
     PanelLog log(panel);
     send_mouse(panel->widget(), QEvent::MouseButtonPress, {5, 6}, r.button);
     send_mouse(panel->widget(), QEvent::MouseButtonRelease, r.release_at, r.button);
@@ -158,6 +158,7 @@
   support::ModalAnswersGuard answers;
   const int results[] = {mrOk, mrCancel, mrYes};
   for (int expected : results) {
+    SCOPED_TRACE("queued result " + std::to_string(expected));
     TForm dialog(nullptr);
     TTimer timer(nullptr);
     timer.Interval = 1;
@@ -764,7 +765,10 @@
   ASSERT_EQ(image->size(), window->size());
   const QColor background = window->palette().color(window->backgroundRole());
   for (const QPoint p : {QPoint(0, 0), QPoint(image->width() - 1, image->height() - 1)})
-    EXPECT_EQ(image->pixelColor(p), background);
+    EXPECT_EQ(image->pixelColor(p), background)
+        << "pixel " << p.x() << "," << p.y() << " is "
+        << image->pixelColor(p).name(QColor::HexArgb).toStdString() << ", the background "
+        << background.name(QColor::HexArgb).toStdString();
   const uchar* bits = image->constBits();
   form.Show();
   QCoreApplication::processEvents();
@@ -778,17 +782,24 @@
   EXPECT_TRUE(shown.widget()->window()->isVisible());
 }
 
+// A rectangle as a failed check should show it, in the order TRect is written: gtest prints a
+// TRect itself as raw bytes.
+std::string corners_of(const TRect& r) {
+  return std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom);
+}
+
 TEST(FormAnchors, AnchoredControlsFollowTheClientArea) {
-  struct Row { TAnchors anchors; TRect after; };
+  struct Row { const char* what; TAnchors anchors; TRect after; };
   // Placed at (10, 20, 100 x 50) in a 400 x 300 client area that grows to 460 x 330.
   const Row rows[] = {
-      {akLeft | akTop, TRect(10, 20, 110, 70)},
-      {akTop | akRight, TRect(70, 20, 170, 70)},
-      {akLeft | akBottom, TRect(10, 50, 110, 100)},
-      {akLeft | akTop | akRight | akBottom, TRect(10, 20, 170, 100)},
+      {"left and top", akLeft | akTop, TRect(10, 20, 110, 70)},
+      {"top and right", akTop | akRight, TRect(70, 20, 170, 70)},
+      {"left and bottom", akLeft | akBottom, TRect(10, 50, 110, 100)},
+      {"all four sides", akLeft | akTop | akRight | akBottom, TRect(10, 20, 170, 100)},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.anchors);
+    SCOPED_TRACE(r.what);
     TForm f(nullptr);
     f.ClientWidth = 400;
     f.ClientHeight = 300;
@@ -797,10 +808,10 @@
     p->Anchors = r.anchors;
     f.ClientWidth = 460;
     f.ClientHeight = 330;
-    EXPECT_EQ(p->BoundsRect(), r.after);
+    EXPECT_EQ(corners_of(p->BoundsRect()), corners_of(r.after));
     f.ClientWidth = 400;   // and back
     f.ClientHeight = 300;
-    EXPECT_EQ(p->BoundsRect(), TRect(10, 20, 110, 70));
+    EXPECT_EQ(corners_of(p->BoundsRect()), corners_of(TRect(10, 20, 110, 70)));
   }
 }
 }  // namespace
